The capture timeline tests feed the input queue's ring with fragments, holes and overruns, but they have no way to say that the server itself dropped audio before it reached us. `qvCaptureDropped` handles that situation, and these tests do not exercise it. Please cover it: dropped audio must come out as lost silence of the right length at the right place. Include drops that follow one another, meet a full or more than half full ring, or find no room for their loss record. Also pin down what a single take reports when it spans two drops. The existing cases must stay as they are.

The test drives the capture step with a small script of steps, and `Step::Kind` knows three of them: `Data`, `Hole` and `Take`. Audio can therefore only go missing in one way, namely when a fragment does not fit into the ring. The program has a second way: `qvCaptureDropped` records that the server threw audio away before the client saw it. No step reaches that function, so a mistake in where it places the loss or how long it makes it would go unnoticed here.

A hole is not a substitute for a drop. With `Data` 8, `Hole` 8, `Data` 4 and a take of 64, the timeline today is 20 bytes that all count as kept, because a hole enters the ring as ordinary silence. If the middle step is a drop instead, the same 20 bytes should come out as 8 kept, 8 lost and 4 kept, with one loss reported. The audio data look alike, but the take's lost span and its `lossBegan` flag differ, and those are what a queue needs to tell lost audio from quiet audio.

The natural way is a fourth kind of step, `Drop`, in the existing table. The table already describes a timeline as stretches that are kept or lost, which is exactly the vocabulary a drop needs. A separate fixture for drops would repeat the comparison of each output byte with its place in the stream, and it would make it harder to mix drops with overruns, which is where I expect mistakes.

The harness has to keep `in` aligned with time, since the final comparison looks up each output byte at the same index in `in`. A drop therefore has to extend `in` although no bytes arrive. I resize the vector, which fills the gap with zeros, and the next `Data` step then continues the pattern from the position after the gap. If audio were put too early or too late, its bytes would not match the pattern at that index.

A drop counts in whole frames, and with `kFrame` at 4 the harness must round in the same way. It extends `in` by `s.bytes - s.bytes % kFrame`. One case uses this directly: after 4 bytes of audio come drops of 7 and 3 bytes, and then another 4 bytes of audio. The first drop is worth 4 bytes and the second is worth none, so the expected timeline is 4 kept, 4 lost and 4 kept. Without the rounding, the expected stream would shift and the trailing audio would be compared with the wrong place.

The simple cases pin the position. A drop in the middle, a drop before any audio at all, and a drop that is followed by a hole each have to begin where the ring's write position stood. A drop that nothing follows must not appear yet, because the loss is published only when a later fragment goes into the ring. This matches the existing case of a loss that is still going on, so the expected count of losses is 0 there as well.

The next group concerns merging. Two drops of 8 and 4 bytes in a row are one loss of 12. A drop that arrives while the full ring is already losing audio joins that loss: after `Data` 40, 32 bytes fit and 8 are lost, a further drop of 8 makes it 16, and the timeline holds one lost stretch of 16 bytes. If the drop started its own loss instead, it would overwrite the count, and the timeline would come out too short.

The rule that audio is taken again only once 16 bytes are free applies to drops too, and it is easy to overlook. With 20 bytes in the ring, only 12 are free. After a drop of 4, the next 8 bytes of audio would fit, yet they are lost as well, because the ring is more than half full. Once a take frees 4 bytes, the next fragment is accepted. The timeline is then 20 kept, 12 lost and 4 kept, still with one loss.

The record ring needs its own case. It holds four `QVCaptureLoss` records, and four pairs of a 4-byte drop and 4 bytes of audio fill it, while the audio ring still has its 16 bytes free. A fifth pair finds room for audio but none for the record, so its audio has to join the loss, which grows to 8 bytes. After a take of 8 has consumed the first record, the next fragment publishes the fifth loss. I take the rest in pieces of 8, so that each lost stretch falls into a separate take.

That last choice points to a limit of the table. It marks a byte as lost when it lies between `t.lostOffset` and `t.lostOffset + t.lostBytes`, and a take that covers two close losses reports one span around both, including the audio between them. In the table I split such takes so that the kept and lost marks stay exact. Loosening the table's comparison would weaken the cases that already exist, so I do not do that.

The widened span still deserves a check, so it gets a test of its own with literal bytes. Audio of 8 bytes, a drop of 4, audio of 4, a drop of 8 and audio of 4 are taken in one call. The take should hand out 28 bytes, with the four middle audio bytes intact at offsets 12 to 15. The lost span should start at 8 and be 16 bytes long, which reaches the end of the second silence at offset 24. A second take should then be empty and report no new loss.

I leave out a drop that arrives while part of a frame is still waiting. Those bytes are completed by the next fragment after the drop, so the frame mixes bytes from both sides of the gap, and comparison by position does not describe it well. The comments also need care: the opening description of the file, the one above `streamByte` and the one beside `in` speak only of fragments and holes, and they should mention drops too.

@@ -1,7 +1,7 @@
 // The two ends of an input queue's ring without a server: fragments go in as the server hands
-// them over (with holes, partial frames and a ring that fills up), and the timeline that comes
-// out must be the stream that went in, each byte at its place, with silence where audio was
-// lost or missing.
+// them over (with holes, partial frames, audio it dropped itself and a ring that fills up), and
+// the timeline that comes out must be the stream that went in, each byte at its place, with
+// silence where audio was lost or missing.
 #include "platform/QVCaptureStep.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 constexpr size_t kRing = 32;  // 8 frames; after a loss, audio is taken again once 16 bytes are free
 
 struct Step {
-    enum Kind { Data, Hole, Take } kind;
+    // Drop: audio that the server lost before it could hand it over.
+    enum Kind { Data, Hole, Drop, Take } kind;
     size_t bytes;
 };
 
@@ -33,7 +34,7 @@
     size_t lossesBegun;          // how many takes reported a new loss
 };
 
-// Byte k of the stream the server hands over; holes are zero there.
+// Byte k of the stream the server hands over; holes and drops are zero there.
 unsigned char streamByte(size_t k)
 {
     return static_cast<unsigned char>(1 + k % 251);
@@ -69,6 +70,34 @@
          {{false, 32}, {true, 4}, {false, 16}, {true, 8}, {false, 4}}, 0, 2},
         // A loss that has not ended yet is not in the timeline yet.
         {"a loss still going on", {{Step::Data, 40}, {Step::Take, 64}}, {{false, 32}}, 0, 0},
+        // Audio dropped by the server is a loss at the place where it is missing.
+        {"a drop between audio", {{Step::Data, 8}, {Step::Drop, 8}, {Step::Data, 4}, {Step::Take, 64}},
+         {{false, 8}, {true, 8}, {false, 4}}, 0, 1},
+        {"a drop before any audio", {{Step::Drop, 8}, {Step::Data, 8}, {Step::Take, 64}}, {{true, 8}, {false, 8}}, 0, 1},
+        {"a hole after a drop is not lost",
+         {{Step::Data, 4}, {Step::Drop, 4}, {Step::Hole, 4}, {Step::Data, 4}, {Step::Take, 64}},
+         {{false, 4}, {true, 4}, {false, 8}}, 0, 1},
+        {"a drop nothing has followed yet", {{Step::Data, 8}, {Step::Drop, 8}, {Step::Take, 64}}, {{false, 8}}, 0, 0},
+        {"a drop counts in whole frames",
+         {{Step::Data, 4}, {Step::Drop, 7}, {Step::Drop, 3}, {Step::Data, 4}, {Step::Take, 64}},
+         {{false, 4}, {true, 4}, {false, 4}}, 0, 1},
+        {"drops in a row are one loss",
+         {{Step::Data, 4}, {Step::Drop, 8}, {Step::Drop, 4}, {Step::Data, 4}, {Step::Take, 8}, {Step::Take, 8}, {Step::Take, 64}},
+         {{false, 4}, {true, 12}, {false, 4}}, 0, 1},
+        {"a drop joins the loss of a full ring",
+         {{Step::Data, 40}, {Step::Drop, 8}, {Step::Take, 16}, {Step::Data, 4}, {Step::Take, 64}},
+         {{false, 32}, {true, 16}, {false, 4}}, 0, 1},
+        // 12 bytes are free after the drop: the next 8 would fit, but half the ring must be free.
+        {"a drop with the ring more than half full",
+         {{Step::Data, 20}, {Step::Drop, 4}, {Step::Data, 8}, {Step::Take, 4}, {Step::Data, 4}, {Step::Take, 64}},
+         {{false, 20}, {true, 12}, {false, 4}}, 0, 1},
+        // Four records fill the second ring: the fifth loss grows until one of them is taken.
+        {"a drop without room for its record",
+         {{Step::Drop, 4}, {Step::Data, 4}, {Step::Drop, 4}, {Step::Data, 4}, {Step::Drop, 4}, {Step::Data, 4},
+          {Step::Drop, 4}, {Step::Data, 4}, {Step::Drop, 4}, {Step::Data, 4}, {Step::Take, 8}, {Step::Data, 4},
+          {Step::Take, 8}, {Step::Take, 8}, {Step::Take, 8}, {Step::Take, 64}},
+         {{true, 4}, {false, 4}, {true, 4}, {false, 4}, {true, 4}, {false, 4}, {true, 4}, {false, 4}, {true, 8}, {false, 4}},
+         0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +105,7 @@
         QVSpscRing losses(4 * sizeof(QVCaptureLoss));
         QVCaptureState state(kFrame);
         QVCaptureReader reader;
-        std::vector<unsigned char> in;    // the stream as the server handed it over
+        std::vector<unsigned char> in;    // the stream as the server handed it over, zero for drops
         std::vector<unsigned char> out;   // the timeline taken from the ring
         std::vector<bool> outLost;        // per byte of it: silence for lost audio
         size_t lossesBegun = 0;
@@ -92,6 +121,12 @@
                     outLost.push_back(t.lostBytes > 0 && i >= t.lostOffset && i < t.lostOffset + t.lostBytes);
                 }
                 lossesBegun += t.lossBegan ? 1 : 0;
+                continue;
+            }
+            if (s.kind == Step::Drop) {
+                qvCaptureDropped(state, s.bytes, ring);
+                // What was dropped keeps its place in time, in whole frames.
+                in.resize(in.size() + s.bytes - s.bytes % kFrame);
                 continue;
             }
             std::vector<unsigned char> fragment(s.bytes);
@@ -115,4 +150,35 @@
     }
 }
 
+// Drops can lie closer together than losses of a full ring: a take that covers two of them
+// reports one span around both, and the audio between them is still handed out.
+TEST(CaptureStep, OneTakeOverTwoDropsReportsOneSpanAroundBoth)
+{
+    QVSpscRing ring(kRing);
+    QVSpscRing losses(4 * sizeof(QVCaptureLoss));
+    QVCaptureState state(kFrame);
+    QVCaptureReader reader;
+    const unsigned char audio[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    qvCaptureFragment(state, audio, 8, ring, losses);
+    qvCaptureDropped(state, 4, ring);
+    qvCaptureFragment(state, audio + 8, 4, ring, losses);
+    qvCaptureDropped(state, 8, ring);
+    qvCaptureFragment(state, audio + 12, 4, ring, losses);
+
+    std::vector<unsigned char> dest(64, 0xEE);
+    const QVCaptureTake t = qvCaptureTake(reader, ring, losses, dest.data(), dest.size());
+    ASSERT_EQ(t.bytes, 28u);
+    dest.resize(t.bytes);
+    const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 9, 10, 11, 12,
+                                                 0, 0, 0, 0, 0, 0, 0, 0, 13, 14, 15, 16};
+    EXPECT_EQ(dest, expected);
+    EXPECT_EQ(t.lostOffset, 8u);
+    EXPECT_EQ(t.lostBytes, 16u);
+    EXPECT_TRUE(t.lossBegan);
+
+    const QVCaptureTake rest = qvCaptureTake(reader, ring, losses, dest.data(), dest.size());
+    EXPECT_EQ(rest.bytes, 0u);
+    EXPECT_FALSE(rest.lossBegan);
+}
+
 }  // namespace
